Sharpen the tests of the render-state cache around pending changes. They compare the pending mask only with 0, and the state-stack test follows a single render state, the alpha reference. A cache that re-sent a change already taken back, or a stack that lost sampler states, could pass unnoticed.

We want tests showing which states are pending before a flush, that a change undone in time sends nothing, and that a pop restores render and sampler states, whether set directly or by builtins. A full re-send, applied state maps and fog should be followed through to the device. Keep the present checks.

The cache in `g_GPUState` exists so that the device only hears about states that really changed. Its central promise is in `PendingMask`: a bit is set when the wanted value differs from the value last sent, or when a full re-send was asked for. The two comparisons the tests make with that mask both expect 0. They show that a flush settles everything and that a refused call changes nothing, but not which bits appear in between.

That leaves a real gap. Suppose `SetRenderState` marked a state as pending on every call and never cleared the mark when the old value came back. The flush would still clear everything, so a mask of 0 afterwards would look right. The only cost would be redundant sends, and avoiding those is the purpose of the cache. I therefore want a check that looks at the mask before the flush.

The first place for it is the test that sets cull mode, source blend, depth function and fill mode. After those four calls the mask should hold exactly the bits 8, 6, 9 and 2, because the bit number is the cache id. I take the reading before the separate alpha switch and the sampler are set, so that the expectation covers just those four render states.

The translation cases deserve a sharper check too. With cull mode 7, the present lines only establish that the device ends up with `kGpuCullNone`. The new lines also require that `GetRenderState` still gives 7 and that setting 7 again leaves the mask at 0. That pins down that the comparison uses the value as it was set. A cache that compared against the translated number would find a difference on each repeat and send the state over and over.

A separate test takes changes back. It reads the current cull mode and alpha reference, raises each by one, then restores them one at a time. The mask goes from the cull bit to both bits, then to the alpha reference bit alone, then to 0. Reading the starting values first means the test does not depend on the defaults. A sampler state gets the same treatment, but there I only ask whether the mask is nonzero, since its exact bit position is not something I want to fix in a test.

The same test also covers several values set between two flushes. Cull mode is set to 2 and then to 1, and the device must see one record with `kGpuCullCW`. If the cache queued changes instead of comparing values, two records would arrive. I put 1 last because the earlier ordering test already relies on 1 being sent from a fresh start.

The stack needs sampler coverage. In the loop that pushes 32 entries, only the alpha reference changes, so a `Push` that saved render states alone would pass. I let sampler state 2 of stage 5 alternate with the entry number: entry 31 holds 1 and entry 30 holds 0. Before the refused push I set it to 0, so the first pop has to bring back 1. This fits the existing loop better than a second copy of it would.

Restoring wanted values is only half of a pop, because the device must follow. One case changes cull mode and a filter after a push and pops without a flush: the mask must be 0 and nothing may be sent. The other case flushes between the push and the pop, so the device holds `kGpuCullCCW`. The pop must then leave cull mode pending, and the next flush must send `kGpuCullCW` back.

In that second case I also change the fill mode after the flush, which the device never hears about. The pop takes that back in the cache, so exactly one render state must reach the device, not two. For the filter I check the stage and the state, and that the value is no longer `kGpuTexfPoint`, since value 1 arrives as point and the saved value is 0.

Scripts reach the stack through `gpu_push_state` and `gpu_pop_state`, so I want a test that works purely through builtins. A small table gives each setter, its getter and two values, and one pop has to undo them all together. Colour writes and fog join in between. For those two I compare the bytes from `WriteRenderStates` before the push and after the pop instead of calling their getters, which also catches any render state the table does not name.

State maps are the other bulk way into the cache. After `gpu_set_state` the present lines read the result back through the cache and the getters but never flush there. The new lines do, and expect the fog colour 0xFFFF0000 at the device and a single sampler record for stage 3. The map carries the other sampler values too, but those equal what the cache already wants, so they must not be sent.

The debugger reading is checked at a handful of bytes, which leaves most of the 35 ids unexamined. I decode each word and compare it with `GetRenderState`, so an id stored at the wrong offset is named in the failure. Reading must also send nothing and leave id 1 pending. Finally, a push, a change to id 35 and a pop must give the same 140 bytes again.

For a full re-send I write past the cache, straight to the device, as a reset would. An ordinary flush must leave that damage alone, because the cache sees no difference. After `MarkAllDirty` the next flush has to restore `kGpuCullCW` and the fog colour without altering any wanted value. I only assert render states here. The samplers are probably marked in the same way, but this test does not need to depend on it.

The named fog setter gets a device check as well, since its test stops at the cached values. After a flush the device must hold the colour 0xFF00FF00, fog switched on and the linear table mode. Calling the setter again with the same arguments rescales the same distances to the same floats, so nothing may become pending. I keep all of this on the recording device, because its record list is what allows counting sends, and I leave the present expectations in place.

@@ -19,6 +19,16 @@
 // two may differ until GraphicsFlush sends the pending states, and for good where a value is
 // translated or held back.
 uint32_t DeviceState(uint32_t state) { return g_D3D.device->GetRenderState(state); }
+
+// The bit of PendingMask that stands for the render state with this cache id.
+uint64_t PendingBit(uint32_t id) { return uint64_t(1) << id; }
+
+// The wanted values of the ids 1 to 35 in one piece, to compare all of them at once.
+std::vector<uint8_t> WantedRenderStates() {
+    std::vector<uint8_t> bytes(140);
+    g_GPUState.WriteRenderStates(bytes.data());
+    return bytes;
+}
 
 // The states are set in an order other than that of their ids, so the order of the records shows
 // the sorting: set as cull, source blend, depth function, fill, they arrive as fill, source blend,
@@ -28,6 +38,9 @@
     g_GPUState.SetRenderState(kStSrcBlend, 1);     // bm_zero
     g_GPUState.SetRenderState(kStZFunc, 0);        // not a comparison
     g_GPUState.SetRenderState(kStFillMode, 2);
+    // Exactly the four states set so far are pending, each under the bit of its id.
+    EXPECT_EQ(g_GPUState.PendingMask(), PendingBit(kStCullMode) | PendingBit(kStSrcBlend) |
+                                            PendingBit(kStZFunc) | PendingBit(kStFillMode));
     g_GPUState.SetRenderState(kStSepAlphaEnable, 1);  // held, never sent
     // Stage 3, sampler state 0, value 1: it must arrive as the magnifying filter set to point.
     g_GPUState.SetSamplerState(3, 0, 1);
@@ -77,6 +90,11 @@
         g_GPUState.SetRenderState(c.id, c.value);
         GraphicsFlush();
         EXPECT_EQ(DeviceState(c.state), c.sent) << "id " << c.id << " = " << c.value;
+        // The cache keeps the value as it was set, not as it was sent, so the same value again is
+        // no change even where the device holds another number.
+        EXPECT_EQ(g_GPUState.GetRenderState(c.id), c.value) << "id " << c.id;
+        g_GPUState.SetRenderState(c.id, c.value);
+        EXPECT_EQ(g_GPUState.PendingMask(), 0u) << "id " << c.id << " = " << c.value;
     }
 }
 
@@ -85,6 +103,8 @@
     // entry a pop restored.
     for (uint32_t i = 0; i < 32; ++i) {
         g_GPUState.SetRenderState(kStAlphaRef, i);
+        // A sampler state goes along, 0 in the even entries and 1 in the odd ones.
+        g_GPUState.SetSamplerState(5, 2, i & 1);
         g_GPUState.Push();
     }
     // SetUp made the console headless; the log has to reach the standard output to be captured.
@@ -94,6 +114,7 @@
     // 99 marks the state that finds no room. The refused push leaves the depth at 32, and the
     // first pop below must bring back 31, not 99.
     g_GPUState.SetRenderState(kStAlphaRef, 99);
+    g_GPUState.SetSamplerState(5, 2, 0);  // entry 31 holds 1
     Call("gpu_push_state");
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("GPU state stack has run out of space\n"), std::string::npos) << log;
@@ -101,6 +122,7 @@
     for (int i = 31; i >= 0; --i) {
         Call("gpu_pop_state");
         EXPECT_EQ(g_GPUState.GetRenderState(kStAlphaRef), uint32_t(i));
+        EXPECT_EQ(g_GPUState.GetSamplerState(5, 2), uint32_t(i & 1)) << i;
     }
     // Below the bottom: the text, and entry 0 again.
     g_GPUState.SetRenderState(kStAlphaRef, 55);
@@ -112,6 +134,110 @@
     // is empty.
     EXPECT_EQ(g_GPUState.GetRenderState(kStAlphaRef), 0u);
     EXPECT_EQ(g_GPUState.StackDepth(), 0);
+}
+
+// A state is pending while its wanted value differs from the one last sent, so a change taken back
+// before the flush costs the device nothing.
+TEST_F(GpuStateTest, AChangeTakenBackBeforeTheFlushSendsNothing) {
+    const uint32_t cull = g_GPUState.GetRenderState(kStCullMode);
+    const uint32_t ref = g_GPUState.GetRenderState(kStAlphaRef);
+    const uint32_t filter = g_GPUState.GetSamplerState(3, 0);
+    g_GPUState.SetRenderState(kStCullMode, cull + 1);
+    EXPECT_EQ(g_GPUState.PendingMask(), PendingBit(kStCullMode));
+    g_GPUState.SetRenderState(kStAlphaRef, ref + 1);
+    EXPECT_EQ(g_GPUState.PendingMask(), PendingBit(kStCullMode) | PendingBit(kStAlphaRef));
+    // Taking one of them back leaves the other pending.
+    g_GPUState.SetRenderState(kStCullMode, cull);
+    EXPECT_EQ(g_GPUState.PendingMask(), PendingBit(kStAlphaRef));
+    g_GPUState.SetRenderState(kStAlphaRef, ref);
+    EXPECT_EQ(g_GPUState.PendingMask(), 0u);
+    // The samplers count in the same mask.
+    g_GPUState.SetSamplerState(3, 0, filter ^ 1);
+    EXPECT_NE(g_GPUState.PendingMask(), 0u);
+    g_GPUState.SetSamplerState(3, 0, filter);
+    EXPECT_EQ(g_GPUState.PendingMask(), 0u);
+    GraphicsFlush();
+    EXPECT_EQ(Count(GpuOp::RenderState), 0);
+    EXPECT_EQ(Count(GpuOp::SamplerState), 0);
+    // Of several values set between two flushes the device gets the last one alone.
+    g_GPUState.SetRenderState(kStCullMode, 2);
+    g_GPUState.SetRenderState(kStCullMode, 1);
+    GraphicsFlush();
+    const std::vector<GpuRecord> sent = Of(GpuOp::RenderState);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].a, uint32_t(kGpuRsCullMode));
+    EXPECT_EQ(sent[0].b, uint32_t(kGpuCullCW));
+}
+
+TEST_F(GpuStateTest, APopSendsBackOnlyWhatTheDeviceGotSinceThePush) {
+    g_GPUState.SetRenderState(kStCullMode, 1);
+    g_GPUState.SetSamplerState(3, 0, 0);
+    GraphicsFlush();
+    Device()->ClearRecords();
+    // Without a flush in between the device never learns of the changes.
+    g_GPUState.Push();
+    g_GPUState.SetRenderState(kStCullMode, 2);
+    g_GPUState.SetSamplerState(3, 0, 1);
+    g_GPUState.Pop();
+    EXPECT_EQ(g_GPUState.PendingMask(), 0u);
+    GraphicsFlush();
+    EXPECT_EQ(Count(GpuOp::RenderState), 0);
+    EXPECT_EQ(Count(GpuOp::SamplerState), 0);
+    // With one, the saved values have to be sent again.
+    g_GPUState.Push();
+    g_GPUState.SetRenderState(kStCullMode, 2);
+    g_GPUState.SetSamplerState(3, 0, 1);
+    GraphicsFlush();
+    EXPECT_EQ(DeviceState(kGpuRsCullMode), uint32_t(kGpuCullCCW));
+    g_GPUState.SetRenderState(kStFillMode, 2);  // after the flush: the pop takes it back unsent
+    Device()->ClearRecords();
+    g_GPUState.Pop();
+    EXPECT_NE(g_GPUState.PendingMask() & PendingBit(kStCullMode), 0u);
+    GraphicsFlush();
+    const std::vector<GpuRecord> sent = Of(GpuOp::RenderState);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].a, uint32_t(kGpuRsCullMode));
+    EXPECT_EQ(sent[0].b, uint32_t(kGpuCullCW));
+    const std::vector<GpuRecord> samplers = Of(GpuOp::SamplerState);
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(samplers[0].a, 3u);
+    EXPECT_EQ(samplers[0].b, uint32_t(kGpuSampMagFilter));
+    EXPECT_NE(samplers[0].c, uint32_t(kGpuTexfPoint));
+}
+
+TEST_F(GpuStateTest, APopUndoesWhatTheBuiltinsSetSinceThePush) {
+    struct Case {
+        const char *set, *get;
+        // The stage, if any, comes before the value in the setter and stands alone in the getter.
+        std::vector<RValue> stage;
+        double before, after;
+    };
+    const Case cases[] = {
+        {"gpu_set_blendmode", "gpu_get_blendmode", {}, 0, 3},
+        {"gpu_set_zfunc", "gpu_get_zfunc", {}, 7, 3},
+        {"gpu_set_zwriteenable", "gpu_get_zwriteenable", {}, 1, 0},
+        {"gpu_set_alphatestref", "gpu_get_alphatestref", {}, 10, 200},
+        {"gpu_set_texfilter", "gpu_get_texfilter", {}, 1, 0},
+        {"gpu_set_texrepeat_ext", "gpu_get_texrepeat_ext", {Real(3)}, 1, 0},
+    };
+    auto set = [&](const Case& c, double value) {
+        std::vector<RValue> args = c.stage;
+        args.push_back(Real(value));
+        Call(c.set, args);
+        EXPECT_EQ(error, "") << c.set;
+        EXPECT_EQ(Call(c.get, c.stage).val, value) << c.get;
+    };
+    for (const Case& c : cases) set(c, c.before);
+    const std::vector<uint8_t> wanted = WantedRenderStates();
+    Call("gpu_push_state");
+    for (const Case& c : cases) set(c, c.after);
+    Call("gpu_set_colorwriteenable", {Real(1), Real(0), Real(1), Real(0)});
+    Call("gpu_set_fog", {Real(1), Real(0xFF), Real(5), Real(250)});
+    EXPECT_NE(WantedRenderStates(), wanted);
+    Call("gpu_pop_state");
+    // The bytes cover the colour mask and the fog; the getters cover the samplers.
+    EXPECT_EQ(WantedRenderStates(), wanted);
+    for (const Case& c : cases) EXPECT_EQ(Call(c.get, c.stage).val, c.before) << c.get;
 }
 
 // A blend mode is read back from its factors: 2 and 4 with 5 and 6 are no named mode and give -1,
@@ -265,6 +391,16 @@
     EXPECT_EQ(g_GPUState.GetRenderState(kStZFunc), 7u);
     EXPECT_EQ(Call("gpu_get_blendmode").val, 1.0);  // back to what the map holds
     EXPECT_EQ(Values(Call("gpu_get_fog")), (std::vector<double>{1, double(0xFFFF0000u), 0.25, 250}));
+    // The map holds all 32 sampler values, but only the one that differs is sent.
+    EXPECT_NE(g_GPUState.PendingMask(), 0u);
+    Device()->ClearRecords();
+    GraphicsFlush();
+    EXPECT_EQ(DeviceState(kGpuRsFogColor), 0xFFFF0000u);
+    const std::vector<GpuRecord> samplers = Of(GpuOp::SamplerState);
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(samplers[0].a, 3u);
+    EXPECT_EQ(samplers[0].b, uint32_t(kGpuSampMagFilter));
+    EXPECT_EQ(samplers[0].c, uint32_t(kGpuTexfPoint));
 
     // The stage after a sampler name is read as a decimal number, leading
     // zeros and all; a number past 7, or what is no number, names nothing.
@@ -304,6 +440,19 @@
     EXPECT_EQ(out[3], 0x11);
     EXPECT_EQ(out[(18 - 1) * 4 + 3], 0x3F);  // fog end 1.0f, high byte
     EXPECT_EQ(out[34 * 4], 9);
+    for (uint32_t id = 1; id <= 35; ++id) {
+        const uint8_t* p = out + (id - 1) * 4;
+        const uint32_t value = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        EXPECT_EQ(value, g_GPUState.GetRenderState(id)) << "id " << id;
+    }
+    // Reading sends nothing and settles nothing.
+    EXPECT_EQ(Count(GpuOp::RenderState), 0);
+    EXPECT_NE(g_GPUState.PendingMask() & PendingBit(1), 0u);
+    // After a pop the debugger sees the saved values again.
+    g_GPUState.Push();
+    g_GPUState.SetRenderState(35, 8);
+    g_GPUState.Pop();
+    EXPECT_EQ(WantedRenderStates(), std::vector<uint8_t>(out, out + 140));
 }
 
 TEST_F(GpuStateTest, ModelOneHasTheAlphaBlendSwitchInsteadOfTheGpuBuiltins) {
@@ -344,6 +493,32 @@
     EXPECT_FLOAT_EQ(end, 1.0f);
     EXPECT_EQ(g_GPUState.GetRenderState(kStFogColour), 0xFF00FF00u);
     EXPECT_EQ(g_GPUState.GetRenderState(kStFogTableMode), 3u);
+    GraphicsFlush();
+    EXPECT_EQ(DeviceState(kGpuRsFogColor), 0xFF00FF00u);
+    EXPECT_EQ(DeviceState(kGpuRsFogEnable), 1u);
+    EXPECT_EQ(DeviceState(kGpuRsFogTableMode), uint32_t(kGpuFogLinear));
+    // The same fog again is rescaled to the same floats and leaves nothing to send.
+    GR_State_SetFog(true, 0x00FF00, 3200, 32000);
+    EXPECT_EQ(g_GPUState.PendingMask(), 0u);
+}
+
+TEST_F(GpuStateTest, MarkingAllDirtySendsAgainWhatTheDeviceLost) {
+    g_GPUState.SetRenderState(kStCullMode, 1);
+    g_GPUState.SetRenderState(kStFogColour, 0xFF123456u);
+    GraphicsFlush();
+    const std::vector<uint8_t> wanted = WantedRenderStates();
+    // Written past the cache, which sees no difference: an ordinary flush leaves the device so.
+    Device()->SetRenderState(kGpuRsCullMode, kGpuCullNone);
+    Device()->SetRenderState(kGpuRsFogColor, 0);
+    GraphicsFlush();
+    EXPECT_EQ(DeviceState(kGpuRsCullMode), uint32_t(kGpuCullNone));
+    g_GPUState.MarkAllDirty();
+    EXPECT_NE(g_GPUState.PendingMask() & PendingBit(kStCullMode), 0u);
+    GraphicsFlush();
+    EXPECT_EQ(DeviceState(kGpuRsCullMode), uint32_t(kGpuCullCW));
+    EXPECT_EQ(DeviceState(kGpuRsFogColor), 0xFF123456u);
+    EXPECT_EQ(g_GPUState.PendingMask(), 0u);
+    EXPECT_EQ(WantedRenderStates(), wanted);
 }
 
 // On the real device: a reset sends every cached state again and the fog keeps its colour.
